The editor page tests barely check what the page hands to its callbacks. The page argument is ignored in every save and leave callback, and the title handed to onPop is not looked at. The answer to onPop also always comes at once, so nothing shows that the page stays open while the question is pending. Please pin down the page, title and content for saving and leaving, and cover leaving with only a changed title, leaving a clean page, and asking again after a refusal. Callers store documents based on these arguments, so a wrong one loses work.

EditorPage leaves storing to its caller, so the arguments of onSave and onPop are the whole contract: the page widget, the title and the content. A caller uses the page as the parent of its dialogs and stores what the other two say. If one of the three is wrong, the document ends up under the wrong name or the wrong text is kept, and nothing in the page itself would show it.

The present tests see little of that. SaveLog keeps a QPair of title and content, and its lambda leaves the QWidget pointer unnamed. The composition and shortcut tests then read only `.second`, which is the content. Only the test without the native library compares the title as well. The test with a running save uses an int counter, so it knows that onSave ran but not what it was given.

Leaving is checked less still. The onPop lambda in LeavingADirtyPage leaves both the page and the title unnamed and compares only the content with "a\nz". It also runs straight to co_return, so the question is answered in the same call that puts it. No check there covers the time in which a real caller has a dialog open, although that is the time in which a page must not vanish.

Take a page that starts with title "T" and content "a\n" and has its title changed to "T2". LeavingADirtyPage has no such case today, and the title parameter is unnamed, so a page that handed over the old "T" would pass. With the new case the recorded call has to equal the page, "T2" and "a\n", and a stale title fails the comparison.

The record becomes a small struct, PageCall, with the three values and a defaulted comparison. I prefer it to a tuple or a nested pair, because `.title` and `.content` read better than `.first` and `.second`, and because one comparison then covers all the arguments. The same struct serves saving and leaving, since both callbacks take the same three parameters.

A plain struct has one drawback in googletest: a failed comparison prints its raw bytes. A friend PrintTo avoids that by printing the page's address and both strings through testing::PrintToString, which quotes them and escapes line breaks. That matters here, since nearly every expected content has a line break in it. The function needs the ostream header, which I include directly.

For leaving I add PopLog next to SaveLog. It holds the calls, the answer and a LoaderGate. The save test already uses that gate for something other than a loader, by awaiting LoaderGate::Awaiter, so a second suspension type is not needed. The only friction is that release() demands a text which means nothing here. A default of std::nullopt removes it and leaves the existing calls to release() as they are.

Lifetimes need care once onPop really suspends. Its title and content are references and may not survive the suspension, so the lambda records them before any coroutine starts. The waiting itself happens in a static coroutine that takes the log by reference as a parameter. It therefore does not depend on the closure after the suspension, and the log only has to be declared before the scene, as the gates already are.

LeavingADirtyPage then runs in two steps for the cases with onPop. After maybePop() the page must still be shown, and exactly one call must be recorded with the right page, title and content. Only then does the test release the gate and check whether the page closes. For the answer true, the present code sees only the final state with the page gone, whereas the new code first sees the page with its question open and then sees it go.

The table gets a title and a typed text for each case. The typed cases keep "T" and "z" and so expect "a\nz". The title cases use "T2" and type nothing, so they expect "a\n". The case without onPop still closes without a question. When the page stays, the test also checks that its title is untouched, next to the content it already checked.

The opposite side deserves its own test. The declaration of onPop says it is asked before a dirty page closes, so a clean page has to close with no call at all. I check this for an untouched page and for one whose title and text were both changed and then put back. The second variant undoes in a loop until canUndo() is false, because the number of undo steps that the typing makes is not something this test should fix. PopLog answers false by default, so a question asked by mistake would also keep the page open.

A refusal must not be final either. In another test the gate is released beforehand, which makes each question end immediately: the first is refused, the title then changes from "T" to "T2", and the second is allowed. Two calls must be recorded, the first with "T" and the second with "T2" and "a\nz". This would catch a page that stops reacting after a refusal, as well as one that repeats its earlier arguments. The expected record is built before the second request, because scene.page may be null once the page has closed.

On the save side, the test with the running save swaps its counter for a SaveLog and keeps its own lambda, because that one returns a suspended task. Both count checks remain as checks on the number of calls, and the first call is compared with the page, "T" and "a\nb". The composition, shortcut and missing-library tests compare the whole record in the same way, so no earlier check is lost.

I leave out leaving a page whose loader is still suspended. The outcome there probably depends on how the page holds the loader after it is destroyed, and that would have to be checked first. A second back request while the first question is open is left out as well, since its intended behaviour is not stated in the page's declarations. What I do add rests on the documented meaning of the callbacks and on steps these tests already take, so it should hold for the page as it is.

@@ -3,7 +3,8 @@
  * shortcuts. PageScene puts a plain route at the bottom of a navigator and pushes the page over
  * it, so a closed page shows as one route instead of two. LoaderGate keeps a coroutine suspended
  * until the test releases it, which lets a test look at the page before its text arrives or while
- * a save is running. SaveLog records what the save callback was handed.
+ * a save or the question before leaving is pending. SaveLog and PopLog record what the save and
+ * leave callbacks were handed.
  */
 #include "app/editor/editor_page.h"
 #include "app/providers/app_state_cells.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <coroutine>
+#include <ostream>
 #include <stdexcept>
 
 namespace editorpagetest {
@@ -58,7 +60,7 @@
         };
     }
 
-    void release(std::optional<QString> value, bool failing = false)
+    void release(std::optional<QString> value = std::nullopt, bool failing = false)
     {
         // The result is stored before the resume, because the coroutine reads fail and text while
         // handle.resume() is still running.
@@ -118,18 +120,61 @@
     QPointer<EditorPage> page;
 };
 
+// One call of onSave or onPop, with everything the page handed over.
+struct PageCall
+{
+    // For comparison only: the page may be gone by the time a test looks at the record.
+    const QWidget *page = nullptr;
+    QString title;
+    QString content;
+
+    friend bool operator==(const PageCall &, const PageCall &) = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const PageCall &call, std::ostream *out)
+    {
+        *out << "page " << static_cast<const void *>(call.page) << ", title "
+             << testing::PrintToString(call.title.toStdString()) << ", content "
+             << testing::PrintToString(call.content.toStdString());
+    }
+};
+
 struct SaveLog
 {
-    QList<QPair<QString, QString>> calls;
+    QList<PageCall> calls;
 
     auto onSave()
     {
         // Returns no task, so there is nothing for the page to wait for after the call. The lambda
         // holds this, so the log must outlive the page.
-        return [this](QWidget *, const QString &title, const QString &content) -> std::optional<QCoro::Task<>> {
-            calls.append({title, content});
+        return [this](QWidget *page, const QString &title, const QString &content) -> std::optional<QCoro::Task<>> {
+            calls.append(PageCall{page, title, content});
             return std::nullopt;
         };
+    }
+};
+
+struct PopLog
+{
+    QList<PageCall> calls;
+    // A question stays open until the gate is released; later ones are then answered at once.
+    LoaderGate gate;
+    bool answer = false;
+
+    auto onPop()
+    {
+        // The call is recorded before anything suspends, because title and content are references
+        // that may not outlast the suspension.
+        return [this](QWidget *page, const QString &title, const QString &content) {
+            calls.append(PageCall{page, title, content});
+            return answered(*this);
+        };
+    }
+
+    // Takes the log as a parameter, so that nothing is read through the closure after the wait.
+    static QCoro::Task<bool> answered(PopLog &log)
+    {
+        co_await LoaderGate::Awaiter{log.gate};
+        co_return log.answer;
     }
 };
 
@@ -210,7 +255,7 @@
     // was still being composed.
     scene.page->handleSave();
     ASSERT_EQ(saves.calls.size(), 1);
-    EXPECT_EQ(saves.calls[0].second, QStringLiteral("a\nka"));
+    EXPECT_EQ(saves.calls[0], (PageCall{scene.page, QStringLiteral("T"), QStringLiteral("a\nka")}));
     EXPECT_FALSE(scene.page->view()->hasComposition());
 }
 
@@ -219,11 +264,12 @@
     // The gate serves as the end of the save here: the task from onSave stays suspended until
     // finish.release().
     LoaderGate finish;
-    int saves = 0;
+    SaveLog saves;
     PageScene scene({.title = QStringLiteral("T"),
                      .content = QStringLiteral("a\n"),
-                     .onSave = [&](QWidget *, const QString &, const QString &) -> std::optional<QCoro::Task<>> {
-                         ++saves;
+                     .onSave = [&](QWidget *page, const QString &title,
+                                   const QString &content) -> std::optional<QCoro::Task<>> {
+                         saves.calls.append(PageCall{page, title, content});
                          // The gate goes in as a parameter and not as a capture. This closure is a
                          // temporary that is gone once the call returns, while parameters are kept
                          // in the coroutine frame across the suspension.
@@ -241,11 +287,12 @@
     scene.page->handleSave();
     scene.settle();
     EXPECT_EQ(scene.navigator->routes().size(), 2U);
-    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(saves.calls.size(), 1);
+    EXPECT_EQ(saves.calls[0], (PageCall{scene.page, QStringLiteral("T"), QStringLiteral("a\nb")}));
     EXPECT_TRUE(scene.page->isSaving());
     // A second save while the first runs does nothing.
     scene.page->handleSave();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves.calls.size(), 1);
     // childAt gives the widget a click at this point would reach. While the save runs it must not
     // be one inside the editor, so something has to lie over it.
     QWidget *under = scene.page->view()->childAt(QPoint(40, 100));
@@ -261,34 +308,101 @@
     struct Case
     {
         const char *name;
+        // The page starts with the title "T" and nothing typed; a change of either one alone makes
+        // it dirty.
+        QString title;
+        QString typed;
         // nullopt stands for a page without onPop, which closes without asking even though it is
         // dirty.
         std::optional<bool> answer;
         bool closes;
     };
-    const QList<Case> cases{{"onPop answers false", false, false},
-                            {"onPop answers true", true, true},
-                            {"no onPop", std::nullopt, true}};
+    const QList<Case> cases{
+        {"text changed, onPop answers false", QStringLiteral("T"), QStringLiteral("z"), false, false},
+        {"text changed, onPop answers true", QStringLiteral("T"), QStringLiteral("z"), true, true},
+        {"title changed, onPop answers false", QStringLiteral("T2"), QString(), false, false},
+        {"title changed, onPop answers true", QStringLiteral("T2"), QString(), true, true},
+        {"no onPop", QStringLiteral("T"), QStringLiteral("z"), std::nullopt, true}};
     for (const Case &c : cases) {
-        int asked = 0;
-        EditorPageParams params{.title = QStringLiteral("T"), .content = QStringLiteral("a\n"), .readOnly = false};
+        SCOPED_TRACE(c.name);
+        PopLog pops;
+        pops.answer = c.answer.value_or(false);
+        EditorPageParams params{.title = QStringLiteral("T"), .content = QStringLiteral("a\n"), .titleEditable = true,
+                                .readOnly = false};
         if (c.answer)
-            params.onPop = [&asked, answer = *c.answer](QWidget *, const QString &,
-                                                         const QString &content) -> QCoro::Task<bool> {
-                ++asked;
-                EXPECT_EQ(content, QStringLiteral("a\nz"));
-                co_return answer;
-            };
+            params.onPop = pops.onPop();
         PageScene scene(std::move(params));
-        scene.typeAtEnd(QStringLiteral("z"));
+        scene.page->titleField()->setText(c.title);
+        if (!c.typed.isEmpty())
+            scene.typeAtEnd(c.typed);
+        EXPECT_TRUE(scene.page->isDirty());
+        const QString content = QStringLiteral("a\n") + c.typed;
         scene.navigator->maybePop();
         scene.settle();
-        EXPECT_EQ(!scene.pageShown(), c.closes) << c.name;
-        EXPECT_EQ(asked, c.answer ? 1 : 0) << c.name;
+        if (c.answer) {
+            // The question is still open, so the page stays whatever the answer is going to be.
+            EXPECT_TRUE(scene.pageShown());
+            ASSERT_EQ(pops.calls.size(), 1);
+            EXPECT_EQ(pops.calls[0], (PageCall{scene.page, c.title, content}));
+            pops.gate.release();
+            scene.settle();
+        }
+        EXPECT_EQ(!scene.pageShown(), c.closes);
+        EXPECT_EQ(pops.calls.size(), c.answer ? 1 : 0);
         // The page is touched only if it stayed open; after closing, the pointer may be null.
-        if (!c.closes)
-            EXPECT_EQ(scene.page->content(), QStringLiteral("a\nz")) << c.name;
-    }
+        if (!c.closes) {
+            EXPECT_EQ(scene.page->title(), c.title);
+            EXPECT_EQ(scene.page->content(), content);
+        }
+    }
+}
+
+TEST(EditorPage, LeavingACleanPageAsksNothing)
+{
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited and put back" : "untouched");
+        // Answers false, so a question asked by mistake would also keep the page open.
+        PopLog pops;
+        PageScene scene({.title = QStringLiteral("T"), .content = QStringLiteral("a\n"), .titleEditable = true,
+                         .onPop = pops.onPop(), .readOnly = false});
+        if (edited) {
+            scene.page->titleField()->setText(QStringLiteral("T2"));
+            scene.typeAtEnd(QStringLiteral("z"));
+            EXPECT_TRUE(scene.page->isDirty());
+            scene.page->titleField()->setText(QStringLiteral("T"));
+            while (scene.page->undoController().canUndo())
+                scene.page->undoController().undo();
+            scene.settle();
+        }
+        EXPECT_FALSE(scene.page->isDirty());
+        scene.navigator->maybePop();
+        scene.settle();
+        EXPECT_FALSE(scene.pageShown());
+        EXPECT_TRUE(pops.calls.isEmpty());
+    }
+}
+
+TEST(EditorPage, ARefusedPageAsksAgain)
+{
+    PopLog pops;
+    PageScene scene({.title = QStringLiteral("T"), .content = QStringLiteral("a\n"), .titleEditable = true,
+                     .onPop = pops.onPop(), .readOnly = false});
+    scene.typeAtEnd(QStringLiteral("z"));
+    // Released before anyone waits, so both questions are answered as soon as they are put.
+    pops.gate.release();
+    scene.navigator->maybePop();
+    scene.settle();
+    ASSERT_TRUE(scene.pageShown());
+    // The second question has to carry the title as it is by then.
+    scene.page->titleField()->setText(QStringLiteral("T2"));
+    const PageCall second{scene.page, QStringLiteral("T2"), QStringLiteral("a\nz")};
+    pops.answer = true;
+    scene.navigator->maybePop();
+    scene.settle();
+    EXPECT_FALSE(scene.pageShown());
+    ASSERT_EQ(pops.calls.size(), 2);
+    EXPECT_EQ(pops.calls[0].title, QStringLiteral("T"));
+    EXPECT_EQ(pops.calls[1], second);
 }
 
 TEST(EditorPage, ALoaderWithoutTextClosesThePage)
@@ -383,7 +497,7 @@
     ASSERT_EQ(saves.calls.size(), 1);
     // With no editor to change it, the text saved is the one the page was given, next to the new
     // title.
-    EXPECT_EQ(saves.calls[0], qMakePair(QStringLiteral("T2"), QStringLiteral("a\n")));
+    EXPECT_EQ(saves.calls[0], (PageCall{scene.page, QStringLiteral("T2"), QStringLiteral("a\n")}));
 }
 
 } // namespace editorpagetest
@@ -411,7 +525,7 @@
     QTest::keyClick(scene.page->view()->findPanel()->findField(), Qt::Key_S, Qt::ControlModifier);
     scene.settle();
     ASSERT_EQ(saves.calls.size(), 1);
-    EXPECT_EQ(saves.calls[0].second, QStringLiteral("a\nb"));
+    EXPECT_EQ(saves.calls[0], (PageCall{scene.page, QStringLiteral("T"), QStringLiteral("a\nb")}));
 }
 
 } // namespace editorpagetest
